When the alternate saver cannot be started, the returned failure text often points at the wrong cause. On POSIX, a script whose interpreter is missing gives "No such file or directory" although the script exists, and a folder gives "Permission denied". On Windows, any error outside a short list reads as "Invalid argument", for instance when the program needs elevation. The text should name the real cause on both platforms: a folder, an unusable interpreter or loader, a name that is too long, a program for another machine, or otherwise what Windows says. A missing program must keep its present text.

ReplaceProcessWith returns only when the program could not be started, and its return value is the one explanation anybody gets. The saver worker keeps that string as its failure, so it probably ends up in front of a user who has to repair a setting. A text that blames the wrong thing is therefore worse than a vague one.

On POSIX the function ends with strerror(errno) after execv. The number is correct, but it does not say which file it refers to. execv gives ENOENT when the program is missing, and also when the program exists but the interpreter in its "#!" line, or the loader of a binary, does not. Both cases read "No such file or directory", and a user who checks the path finds the file there.

EACCES is ambiguous in a similar way. It covers a file without execute permission, a folder given in place of a program, and an interpreter that may not be executed. For the folder, "Permission denied" invites somebody to change permissions, when the path itself is wrong.

On Windows the cause is the switch on GetLastError. It knows the missing file, the refused access, the bad format and the lack of memory, and its default branch turns the rest into EINVAL. A program that requires elevation fails with error 740 and reads "Invalid argument", which discards exactly the information that was needed. A sharing violation, error 32, ends the same way.

I keep the errno wording where it fits, because the present comment says that callers should get the same kind of text on both platforms. Extending the switch for every possible error would never be complete, and many Windows errors have no errno counterpart. So the default branch asks FormatMessageA for the system's own text, while the listed cases keep going through strerror. The price is that those system texts appear in the user's language, which I accept because they are precise.

For POSIX I could check the path before calling execv, but that would add a second opinion on whether a start is allowed and could refuse something that execv accepts. Examining the file only after a failure leaves the successful path untouched. errno is passed as an argument, so it is read before stat or the file stream can overwrite it.

The examination is limited to ENOENT and EACCES; any other error returns its plain text at once. If stat fails, the program itself is missing or unreachable and the plain text is right. A folder gives the text of EISDIR. If the path is not a regular file, or access with X_OK refuses it, the plain text stands as well. Requiring a regular file also matters because opening a FIFO for reading could block.

What remains is a program that looks executable and still did not start. If its first line names an interpreter, I append that name in parentheses after the errno text. If no interpreter can be read and the error is ENOENT, the suffix speaks of the interpreter or loader, because a script may be executable without being readable. With EACCES and no interpreter I add nothing, since a security policy could be the cause. Such a policy could also refuse a script whose interpreter is fine, so in that rare case the suffix points at the wrong file, although the errno text before it still holds.

As an example, take an executable script that begins with "#!/opt/none/run -q", where that interpreter does not exist. Today the result is "No such file or directory". With the new code it is "No such file or directory (its interpreter /opt/none/run)", because the name is cut at the first blank. A script saved with Windows line endings that begins with "#!/bin/sh" asks for a file whose name ends in a carriage return. I write that character visibly, so the text ends in "(its interpreter /bin/sh\r)" and the otherwise puzzling failure explains itself.

The Windows side needs care in a few places. The error code has to be saved before anything else runs, because GetFileAttributesW and FormatMessageA may change it. A folder is refused with ERROR_ACCESS_DENIED, so I look at the attributes there, and I compare with INVALID_FILE_ATTRIBUTES first because that value has the directory bit set. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_EXE_MACHINE_TYPE_MISMATCH joins the bad format under ENOEXEC. For error 740 the caller then gets the system's sentence about elevation instead of "Invalid argument".

System texts also have their own form. They usually end in a period and a space, which would look odd inside a longer message, so I trim them. Some contain %1 where the program's name belongs, and because FORMAT_MESSAGE_IGNORE_INSERTS leaves that marker in place, I put the program's path there myself. If the system has no text for a code, the result is "Windows error" followed by the number, which can at least be looked up. The signature and the launching itself stay as they are; the comment that says other errors read as EINVAL becomes false and has to change with the code.

Tests should pin down the plain cases first: a missing path must still give exactly the ENOENT text. On POSIX I would add a folder, which must give the EISDIR text, a file without execute permission, which must keep the EACCES text, an executable script with a missing interpreter, and the same script with a carriage return at the end of its first line. None of these calls replaces the test process, because each start fails. On Windows a folder is easy to test, while the elevation case depends on the account that runs the test, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/text.h"
 #include "platform/win_gui.h"
@@ -66,6 +67,44 @@
   return stat(name.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
+namespace {
+
+// The interpreter that a script names in its first line: "/bin/sh" for "#!/bin/sh -e". Empty for a
+// program that is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& program) {
+  // The name stands at the very start, so the beginning of the file is enough.
+  char start[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(start, sizeof start);
+  const std::string head(start, static_cast<size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return std::string();
+  std::string interpreter = line.substr(first, line.find_first_of(" \t", first) - first);
+  // With Windows line endings the carriage return belongs to the name, and no such file exists.
+  // It is written out so that the reader can see it.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+// The text for an execv of program that failed with error. ENOENT and EACCES may concern the
+// interpreter or loader instead of the program, and EACCES also stands for a folder; the text then
+// says so.
+std::string StartFailureText(const std::string& program, int error) {
+  const std::string text = strerror(error);
+  struct stat info {};
+  if ((error != ENOENT && error != EACCES) || stat(program.c_str(), &info) != 0) return text;
+  if (S_ISDIR(info.st_mode)) return strerror(EISDIR);
+  // Here the program itself is at fault, and the plain text is right.
+  if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) return text;
+  const std::string interpreter = ScriptInterpreter(program);
+  if (!interpreter.empty()) return text + " (its interpreter " + interpreter + ")";
+  return error == ENOENT ? text + " (its interpreter or loader)" : text;
+}
+
+}  // namespace
+
 std::string ReplaceProcessWith(const std::wstring& path) {
   const std::string program = NarrowText(path.c_str());
   // By convention the first argument is the program itself, and execv needs the closing null
@@ -74,7 +113,7 @@
   // exec keeps the process, so whoever started the saver (xscreensaver) can still end it.
   execv(program.c_str(), arguments);
   // Reached only when execv failed, since a successful call does not return.
-  return strerror(errno);
+  return StartFailureText(program, errno);
 }
 
 #else
@@ -86,6 +125,26 @@
 std::vector<std::wstring> ResolveSaverItem(const std::wstring& item) { return {item}; }
 
 bool NamesABlockDevice(const std::string&) { return false; }
+
+namespace {
+
+// The system's own text for an error, on one line and without its closing period. An error that
+// has no text gives its number.
+std::string SystemErrorText(DWORD error, const std::string& program) {
+  char buffer[MessageLimit];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return FormatMessage512("Windows error %lu", static_cast<unsigned long>(error));
+  // Some texts hold %1 where the name of the program belongs.
+  const size_t marker = text.find("%1");
+  if (marker != std::string::npos) text.replace(marker, 2, program);
+  return text;
+}
+
+}  // namespace
 
 std::string ReplaceProcessWith(const std::wstring& path) {
   // The path is the program to run, never looked up from the command line: a path with blanks
@@ -102,21 +161,30 @@
     ExitProcess(0);
   }
   // Translates the common failures to errno texts, so callers get the same kind of wording as on
-  // POSIX; other errors read as EINVAL.
-  switch (GetLastError()) {
+  // POSIX; other errors keep the system's own text. The code is saved first, since the calls below
+  // may change it.
+  const DWORD error = GetLastError();
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return strerror(ENOENT);
-    case ERROR_ACCESS_DENIED:
-      return strerror(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return strerror(ENAMETOOLONG);
+    case ERROR_ACCESS_DENIED: {
+      // A folder is refused with this error as well.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return strerror(isFolder ? EISDIR : EACCES);
+    }
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return strerror(ENOEXEC);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return strerror(ENOMEM);
     default:
-      return strerror(EINVAL);
+      return SystemErrorText(error, NarrowText(path.c_str()));
   }
 }
 
